Screen reader users hear that a music tile has a "Track progress" element, but not how far the track is. Give that element the current position and track length as an accessible description, such as "1:30 of 3:00", and keep it current while the track plays.

The progress_ widget is a stand-in for the painted bar. The constructor gives it the accessible name "Track progress" and nothing more, so assistive technology learns that a bar exists but gets no value from it. The timeout handler of progressTimer_ only calls update(), which helps sighted users alone. For a playing track with elapsed 60, duration 180 and a sample taken 30 seconds ago, the accessible description is empty today. With the change it reads "1:30 of 3:00". The same track paused reads "1:00 of 3:00", because the time since the sample counts only while isPlaying is true.

The text has to change on two occasions: when the model emits musicPlaybackChanged, and on each tick of the 1000 ms timer. A single lambda in the constructor, created once progress_ exists, can serve both and also set the first text. Calling refresh() on every tick would reach the same result, but it would redo work that has nothing to do with the position. Writing the description while painting would make a paint event send accessibility notifications, which I want to avoid. The tooltip stays out of this, because a text that changes every second is a nuisance there.

The position is calculated from the clock and sampledAt, so a late tick adds no drift to the text either. A sample stamped later than the clock adds 0 instead of moving the position back, and a track that runs past its end stays at its duration. tiletext::timerText takes an int, and a stream may report a length that no int can hold, so I cap the length at 359999 seconds, which is 99:59:59. Without progress the description is empty, so no old position lingers. The comment at the top of the file says that the timer has nothing to do but repaint, and that has to be corrected as well.

A test can drive the fake clock and check the description for a playing track, a paused one, one past its duration and one whose progress disappears. It should also check that a tick alone renews the text, without a signal from the model. The accessible name stays "Track progress", so anything that finds the widget by that name still works.

@@ -2,7 +2,8 @@
  * Draws one music player's playback and sends it commands through three buttons. When the model
  * reports a playback change, refresh() reads the state again and updates the tooltip, buttons,
  * timer and decoded artwork, then asks for a repaint. paintContent() works out the progress afresh
- * each time it draws, so the timer has nothing to do but repaint. layout() holds the geometry that
+ * each time it draws, so the timer has nothing to do but repaint and renew the position in words
+ * that assistive technology reads. layout() holds the geometry that
  * painting and placeChildren() share, which keeps the real buttons on the places the drawing
  * leaves free.
  */
@@ -36,9 +37,30 @@
     progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
     progress_->setAccessibleName(QStringLiteral("Track progress"));
     progressTimer_.setInterval(1000);
-    // A tick advances no stored position: painting reads the clock, so a late or missed tick adds
-    // no drift.
-    connect(&progressTimer_, &QTimer::timeout, this, [this] { update(); });
+    // The position in words, "1:30 of 3:00"; empty without progress.
+    auto describe = [this] {
+        const MusicPlayback pb = playback();
+        QString text;
+        if (pb.progress) {
+            double position = pb.progress->elapsed;
+            if (pb.isPlaying)
+                position += std::max(0.0, (model_.clock().now() - pb.progress->sampledAt).count());
+            // Capped at 99:59:59: a stream may report a length that no int holds.
+            const double duration = std::min(pb.progress->duration, 359999.0);
+            text = QStringLiteral("%1 of %2").arg(
+                tiletext::timerText(int(std::min(position, duration))),
+                tiletext::timerText(int(duration)));
+        }
+        progress_->setAccessibleDescription(text);
+    };
+    refreshOn(&DockAppModel::musicPlaybackChanged, describe);
+    // A tick advances no stored position: painting and describe() read the clock, so a late or
+    // missed tick adds no drift.
+    connect(&progressTimer_, &QTimer::timeout, this, [this, describe] {
+        describe();
+        update();
+    });
+    describe();
     refresh();
 }
 
